The engine tests check what comes back from an operation, but hardly what the engine hands to the provider. The scripted create, delete and data source read ignore their requests, the tests pass an empty stop token, and the Terraform version given to Configure is never looked at. An engine that mixed up plan and configuration, or dropped cancellation, would still pass. Please have the tests pin what provider code receives in apply, read, data source read, import and provider Configure, and what a plan modifier is shown when the engine plans a change.

The scripted provider is deliberately simple: an operation notes its name in `calls`, sets the scripted `answer` if there is one, and adds an error if one is scripted. That makes the engine's treatment of answers easy to check. It says very little about the other direction, namely what the engine puts into the request before it calls the provider.

The signatures show the gap. In `GadgetResource`, `Create` takes an unnamed `CreateRequest` and `Delete` an unnamed `DeleteRequest`, so neither can look at its input. `Read` and `Update` name their requests, but they only compare the request's private data with the response's. `LookupDataSource::Read` ignores its request too. `FakeProvider::Configure` reads the token and ignores the Terraform version, although the session test passes "1.11.4".

Take the plain create case. The configuration has a null `id`, the plan has an unknown `id`, and the scripted answer is the object with `id` "g-1". If the engine swapped configuration and plan in the request, the scripted create would still answer "g-1", the new state would match `want_state`, and `calls` would still be "create". With the new check, the "config" part would hold the unknown `id` where null is expected, and the case would fail.

Cancellation has the same weakness. The tests pass `{}` as the stop token, and the scripted operations leave that parameter unnamed. The interface tells resource authors to pass the token to every HTTP exchange, so an engine that quietly handed over an empty token would break cancellation for real providers. A default token cannot reveal this, because a dropped token and a forwarded one look the same.

I let `Script` carry the record, since it is already the channel between a test and instances that the engine makes through factories. It gets `given`, a map from a part's name to its `Value`, and a `std::stop_source` called `cancel`. Using `Value::Object` as the map type means the parts compare with the equality the tests already use for whole objects, so null and unknown stay distinct.

The operations call `Note` before they touch the response. That order matters for the part named "start", which is the response's state as the engine filled it in. `Run` overwrites that state whenever an answer is scripted, so noting it later would record the script's own value. The framework documents these starting states: null for a create, the prior state for a read or an update, the configuration for a data source, and an object of null attributes for an import.

For delete I note the request's state but not a starting response state. The interface says what happens to the state on success and on error, yet it does not say what the response holds when the call begins. Pinning that would turn an internal detail into a rule. Create and import also check that their private data begins empty, which the interface does promise.

For the token I compare with `cancel.get_token()` instead of requesting a stop and watching for it. Equality shows that the very token given to the engine arrives, and it leaves the operation's outcome alone. Each fresh `Script` has its own source, so a test has to take the token after it assigns the script; the apply and import loops do this inside each pass.

In the apply test I keep the case table as it is and add one expectation per operation name. The creates there share one set of inputs, as do the updates and the deletes, so repeating the request in each case would only add noise. For an update the three values differ pairwise: the configuration has a null `id`, the plan has the name "m", and the prior state has `id` "g-1" and the name "n". A case that runs no operation must leave `given` empty, which covers both the refused request and the failed Configure step.

The read test makes several nearly identical calls, so I put the call in a small lambda that clears `given` first. Without that, a later read could pass on the record of an earlier one. The second read answers null and the third sets no answer, and in both the request and the starting state must still be the known object. Three reads must also leave three "t1" entries in `provider_data`, since the platform makes and configures a fresh instance per operation.

The import loop expects a record only for an importable type with a non-empty id. For the id "abc-123" that is the id itself and an object whose three attributes are null. In the session test, the configure lambda expects the version and the configuration it passed, and nothing at all for `std::nullopt`. The latter follows from the existing check that such a call returns no summaries: had the provider been called with no token, it would have reported "Missing token".

Planning is the remaining way into provider code, because plan modifiers are written by providers. `engine::PlanResourceChange` takes the prior private data and passes it to them, so I add a modifier that only notes what it sees. For an update that renames "n" to "m", a computed `id` with a null configuration becomes unknown before its modifier runs. The modifier therefore sees null, "g-1" and unknown as three different values, and a mix-up between any two of them shows.

The create case of that test has a null prior state and no private data. The request allows a null pointer to stand for none, so the modifier reads a missing pointer and a missing key alike and does not prefer one form. The destroy case plans null and must not run the modifier. Because the modifier leaves the response untouched, the planned state is also checked as the framework's own result.

I considered putting the comparisons directly into the scripted operations, as the private data check does. They would then need the expected values passed in through the script, and an operation that never ran would check nothing. Recording and comparing afterwards catches that too. The existing expectations keep their values, and the new ones rest on what the framework's interface documents; they still have to be confirmed by running the suite.

@@ -24,6 +24,18 @@
   std::string configure_error;
   std::vector<std::string> calls{};          // operations run, in order
   std::vector<std::string> provider_data{};  // as each instance's configure step saw it
+  // What the latest call that notes its input was handed, by part: "config", "plan", "state" and
+  // so on. "start" is the response's state as the engine filled it in before the call.
+  Value::Object given{};
+  // A test passes this source's token to the engine, so that the token which reaches the provider
+  // can be compared with it. A fresh Script has a source of its own.
+  std::stop_source cancel{};
+
+  // Must run before the response is touched, or "start" would show the script's own answer.
+  void Note(const std::stop_token& stop, Value::Object parts) {
+    EXPECT_TRUE(stop == cancel.get_token()) << "not the stop token the engine was given";
+    given = std::move(parts);
+  }
 
   // Operations that keep private data also note themselves there, under "op".
   void Run(const std::string& op, Data& state, Diagnostics& diags,
@@ -110,26 +122,37 @@
 class GadgetResource final : public Scripted<Resource> {
  public:
   using Scripted::Scripted;
-  void Create(std::stop_token, const CreateRequest&, CreateResponse& resp) override {
+  void Create(std::stop_token stop, const CreateRequest& req, CreateResponse& resp) override {
+    s_->Note(stop, {{"config", req.config.Raw()},
+                    {"plan", req.plan.Raw()},
+                    {"start", resp.state.Raw()}});
+    EXPECT_TRUE(resp.private_state.empty());
     // There is no comparison of request and response data here as in Read and Update: a create
     // starts with empty private data, and the apply test expects the planned data to be absent
     // afterwards.
     s_->Run("create", resp.state, resp.diagnostics, &resp.private_state);
   }
-  void Read(std::stop_token, const ReadRequest& req, ReadResponse& resp) override {
+  void Read(std::stop_token stop, const ReadRequest& req, ReadResponse& resp) override {
+    s_->Note(stop, {{"state", req.state.Raw()}, {"start", resp.state.Raw()}});
     // The engine must fill the response with the object's private data before the call, so that an
     // operation which does not touch it keeps it. The check has to come before Run, which adds
     // "op" to the response alone.
     EXPECT_EQ(req.private_state, resp.private_state);
     s_->Run("read", resp.state, resp.diagnostics, &resp.private_state);
   }
-  void Update(std::stop_token, const UpdateRequest& req, UpdateResponse& resp) override {
+  void Update(std::stop_token stop, const UpdateRequest& req, UpdateResponse& resp) override {
+    s_->Note(stop, {{"config", req.config.Raw()},
+                    {"plan", req.plan.Raw()},
+                    {"state", req.state.Raw()},
+                    {"start", resp.state.Raw()}});
     // The same rule as for Read, but the data here is what was planned, so the apply test finds
     // both "planned" and "op" after an update.
     EXPECT_EQ(req.private_state, resp.private_state);
     s_->Run("update", resp.state, resp.diagnostics, &resp.private_state);
   }
-  void Delete(std::stop_token, const DeleteRequest&, DeleteResponse& resp) override {
+  void Delete(std::stop_token stop, const DeleteRequest& req, DeleteResponse& resp) override {
+    // No "start" here: the interface does not say what the response holds before a delete.
+    s_->Note(stop, {{"state", req.state.Raw()}});
     // No private data is passed on, so a delete leaves "op" unset even when it fails and the
     // object stays.
     s_->Run("delete", resp.state, resp.diagnostics);
@@ -144,9 +167,11 @@
   void Read(std::stop_token, const ReadRequest&, ReadResponse&) override {}
   void Update(std::stop_token, const UpdateRequest&, UpdateResponse&) override {}
   void Delete(std::stop_token, const DeleteRequest&, DeleteResponse&) override {}
-  void ImportState(std::stop_token, const ImportStateRequest& req,
+  void ImportState(std::stop_token stop, const ImportStateRequest& req,
                    ImportStateResponse& resp) override {
     s_->calls.push_back("import");
+    s_->Note(stop, {{"id", Value::String(req.id)}, {"start", resp.state.Raw()}});
+    EXPECT_TRUE(resp.private_state.empty());
     // The method goes on after the error and fills in state and private data all the same. The
     // import test then expects neither to reach the caller, so it is the engine that has to hold
     // them back.
@@ -166,7 +191,9 @@
 class LookupDataSource final : public Scripted<DataSource> {
  public:
   using Scripted::Scripted;
-  void Read(std::stop_token, const DataSourceReadRequest&, DataSourceReadResponse& resp) override {
+  void Read(std::stop_token stop, const DataSourceReadRequest& req,
+            DataSourceReadResponse& resp) override {
+    s_->Note(stop, {{"config", req.config.Raw()}, {"start", resp.state.Raw()}});
     s_->Run("read data", resp.state, resp.diagnostics);
   }
 };
@@ -182,8 +209,10 @@
     resp.schema =
         tfplugin::framework::Schema{.attributes = {{"token", StringAttribute{.optional = true}}}};
   }
-  void Configure(std::stop_token, const ProviderConfigureRequest& req,
+  void Configure(std::stop_token stop, const ProviderConfigureRequest& req,
                  ProviderConfigureResponse& resp) override {
+    s_->Note(stop, {{"terraform version", Value::String(req.terraform_version)},
+                    {"config", req.config.Raw()}});
     Value token = req.config.Raw().Attribute("token");
     // Null and unknown are not strings either, so both lead to the error.
     if (!token.IsString()) {
@@ -386,6 +415,14 @@
     // not for a create, whose private data begins empty.
     bool want_planned_private = false;
     std::vector<std::string> want_calls{};
+  };
+  // What each operation must have been handed. One entry per operation is enough, because the cases
+  // that run the same operation share their inputs. For an update the configuration, the plan and
+  // the prior state all differ, so a mix-up of any two shows.
+  const std::map<std::string, Value::Object> want_given = {
+      {"create", {{"config", config}, {"plan", planned}, {"start", null}}},
+      {"update", {{"config", config}, {"plan", renamed}, {"state", state}, {"start", state}}},
+      {"delete", {{"state", state}}},
   };
   // Fields left out of a case take the defaults declared in Case. Take "update error keeps the
   // prior state": no answer and the error "409" give the summary "update failed", and the state
@@ -484,8 +521,9 @@
     // planned data from data noted during the apply.
     planned_private.Set("planned", "1");
     Diagnostics diags;
-    engine::ApplyResult r = engine::ApplyResourceChange(Res("acme_gadget"), data_, {}, c.prior,
-                                                        c.planned, config, planned_private, diags);
+    engine::ApplyResult r = engine::ApplyResourceChange(
+        Res("acme_gadget"), data_, script_.cancel.get_token(), c.prior, c.planned, config,
+        planned_private, diags);
     EXPECT_EQ(Summaries(diags), c.want_summaries);
     EXPECT_EQ(r.new_state, c.want_state);
     // Get gives no value for a missing key, which is what deletes, the refused request and the
@@ -493,6 +531,110 @@
     EXPECT_EQ(r.private_state.Get("op"), c.want_op);
     EXPECT_EQ(r.private_state.Has("planned"), c.want_planned_private);
     EXPECT_EQ(script_.calls, c.want_calls);
+    // Without an operation nothing may have been handed over either.
+    EXPECT_EQ(script_.given,
+              c.want_calls.empty() ? Value::Object{} : want_given.at(c.want_calls.front()));
+    if (!c.want_calls.empty()) {
+      // One instance, configured once with the data given.
+      EXPECT_EQ(script_.provider_data, std::vector<std::string>{"t1"});
+    }
+  }
+}
+
+// Notes what it is shown and leaves the planned value alone.
+class NotingModifier final : public PlanModifier {
+ public:
+  explicit NotingModifier(Script* s) : s_(s) {}
+  std::string Description() const override { return "notes what it is shown"; }
+  void Modify(const PlanModifyRequest& req, PlanModifyResponse&) const override {
+    s_->calls.push_back(req.path.String());
+    // A null pointer stands for no private data, so it reads the same as a missing key.
+    std::optional<std::string> kept;
+    if (req.prior_private) kept = req.prior_private->Get("kept");
+    s_->given = {{"config", req.config_value},
+                 {"state", req.state_value},
+                 {"plan", req.plan_value},
+                 {"is create", Value::Bool(req.prior_state_null)},
+                 {"kept", kept ? Value::String(*kept) : Value::Null()}};
+  }
+
+ private:
+  Script* s_;
+};
+
+// Plan modifiers are provider code too. Planning needs no instance, so the type has a schema and
+// no factory.
+TEST(PlanTest, AModifierSeesTheValuesOfItsAttributeAndThePriorPrivateData) {
+  Script script;
+  Diagnostics compile;
+  const Schema schema{
+      .attributes = {
+          {"id", StringAttribute{.computed = true,
+                                 .plan_modifiers = {StringPlanModifier{
+                                     std::make_shared<NotingModifier>(&script)}}}},
+          {"name", StringAttribute{.required = true}},
+      }};
+  const ResourceType type{
+      .factory = nullptr,
+      .schema = std::make_shared<const CompiledSchema>(Compile(schema, compile))};
+  ASSERT_FALSE(compile.HasError()) << compile.String();
+
+  auto object = [](Value id, Value name) {
+    return Value::MakeObject({{"id", id}, {"name", name}});
+  };
+  const Value null = Value::Null();
+  const Value id = Value::String("g-1");
+  const Value old_name = Value::String("n");
+  const Value new_name = Value::String("m");
+  struct Case {
+    const char* name;
+    Value prior{};
+    Value proposed{};
+    Value config{};
+    std::string kept{};  // the prior private data under "kept"; empty for none
+    std::vector<std::string> want_calls{};
+    Value::Object want_given{};
+    Value want_planned{};
+  };
+  // `id` is computed and not configured, so it is unknown by the time its modifier runs. In the
+  // update its configuration, prior state and plan are thus three different values.
+  const std::vector<Case> cases = {
+      {.name = "update",
+       .prior = object(id, old_name),
+       .proposed = object(id, new_name),
+       .config = object(null, new_name),
+       .kept = "1",
+       .want_calls = {"id"},
+       .want_given = {{"config", null},
+                      {"state", id},
+                      {"plan", Value::Unknown()},
+                      {"is create", Value::Bool(false)},
+                      {"kept", Value::String("1")}},
+       .want_planned = object(Value::Unknown(), new_name)},
+      {.name = "create",
+       .proposed = object(null, new_name),
+       .config = object(null, new_name),
+       .want_calls = {"id"},
+       .want_given = {{"config", null},
+                      {"state", null},
+                      {"plan", Value::Unknown()},
+                      {"is create", Value::Bool(true)},
+                      {"kept", null}},
+       .want_planned = object(Value::Unknown(), new_name)},
+      {.name = "a destroy runs no modifier", .prior = object(id, old_name), .kept = "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script = Script{};
+    PrivateState prior_private;
+    if (!c.kept.empty()) prior_private.Set("kept", c.kept);
+    PlanResult r =
+        engine::PlanResourceChange(type, c.prior, c.proposed, c.config, prior_private);
+    EXPECT_TRUE(r.diagnostics.empty()) << r.diagnostics.String();
+    EXPECT_EQ(r.planned_state, c.want_planned);
+    EXPECT_TRUE(r.requires_replace.empty());
+    EXPECT_EQ(script.calls, c.want_calls);
+    EXPECT_EQ(script.given, c.want_given);
   }
 }
 
@@ -506,20 +648,30 @@
   // The same variable goes in and comes out: after the call it holds "kept" from before and the
   // "op" that the read added.
   private_state.Set("kept", "1");
+  // Clears `given` first, so that no read passes on what an earlier one was handed.
+  auto read = [&](Diagnostics& d) {
+    script_.given.clear();
+    return engine::ReadResource(Res("acme_gadget"), data_, script_.cancel.get_token(), state,
+                                private_state, d);
+  };
+  // The known state is both what a read is asked about and what its response starts as.
+  const Value::Object want_given = {{"state", state}, {"start", state}};
   script_.answer = Gadget(Value::String("g-1"), Value::String("renamed"));
-  EXPECT_EQ(engine::ReadResource(Res("acme_gadget"), data_, {}, state, private_state, diags),
-            script_.answer);
+  EXPECT_EQ(read(diags), script_.answer);
+  EXPECT_EQ(script_.given, want_given);
   EXPECT_EQ(private_state.Get("kept"), "1");
   EXPECT_EQ(private_state.Get("op"), "read");
   script_.answer = Value::Null();  // gone
-  EXPECT_EQ(engine::ReadResource(Res("acme_gadget"), data_, {}, state, private_state, diags),
-            Value::Null());
+  EXPECT_EQ(read(diags), Value::Null());
+  EXPECT_EQ(script_.given, want_given);
   // Cleared so that the next read sets no state itself. The value that comes back is then the one
   // the engine supplied, not an answer from the script.
   script_.answer.reset();
   script_.error = "500";  // an error still sends the state as it stands
-  EXPECT_EQ(engine::ReadResource(Res("acme_gadget"), data_, {}, state, private_state, diags),
-            state);
+  EXPECT_EQ(read(diags), state);
+  EXPECT_EQ(script_.given, want_given);
+  // Each read had an instance of its own, configured with the data given.
+  EXPECT_EQ(script_.provider_data, (std::vector<std::string>{"t1", "t1", "t1"}));
   // The three reads above share `diags`, so a single entry also shows that the refresh and the
   // removal reported nothing.
   EXPECT_EQ(Summaries(diags), std::vector<std::string>{"read failed"});
@@ -531,9 +683,9 @@
   Diagnostics refused;
   // No value here, in contrast to the null value of a removed object: nothing at all is to be
   // sent, so the known state is not mistaken for a deleted one.
-  EXPECT_EQ(engine::ReadResource(Res("acme_gadget"), data_, {}, state, private_state, refused),
-            std::nullopt);
+  EXPECT_EQ(read(refused), std::nullopt);
   EXPECT_EQ(Summaries(refused), std::vector<std::string>{"Bad data"});
+  EXPECT_TRUE(script_.given.empty());
   EXPECT_TRUE(script_.calls.empty());
 }
 
@@ -545,14 +697,20 @@
   // error.
   script_.answer = answer;
   Diagnostics diags;
-  EXPECT_EQ(
-      engine::ReadDataSource(catalogue_.data_sources.at("acme_lookup"), data_, {}, config, diags),
-      answer);
+  auto read = [&] {
+    script_.given.clear();
+    return engine::ReadDataSource(catalogue_.data_sources.at("acme_lookup"), data_,
+                                  script_.cancel.get_token(), config, diags);
+  };
+  // The response starts as the configuration, so a data source need only fill in the rest.
+  const Value::Object want_given = {{"config", config}, {"start", config}};
+  EXPECT_EQ(read(), answer);
+  EXPECT_EQ(script_.given, want_given);
   EXPECT_TRUE(diags.empty()) << diags.String();
   script_.error = "500";
-  EXPECT_EQ(
-      engine::ReadDataSource(catalogue_.data_sources.at("acme_lookup"), data_, {}, config, diags),
-      std::nullopt);
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(script_.given, want_given);
+  EXPECT_EQ(script_.provider_data, (std::vector<std::string>{"t1", "t1"}));
   // Both reads write into the same `diags`; the first was checked to be empty, so this entry comes
   // from the second.
   EXPECT_EQ(Summaries(diags), std::vector<std::string>{"read data failed"});
@@ -601,11 +759,19 @@
     Diagnostics diags;
     // `private_state` is an output here: it is passed in empty and must receive "op" if the import
     // succeeds.
-    EXPECT_EQ(engine::ImportResourceState(Res(c.type), data_, {}, c.id, private_state, diags),
+    EXPECT_EQ(engine::ImportResourceState(Res(c.type), data_, script_.cancel.get_token(), c.id,
+                                          private_state, diags),
               c.want);
     EXPECT_EQ(Summaries(diags), c.want_summaries);
     // What the import set of the private data goes with its state, to the read that follows.
     EXPECT_EQ(private_state.Has("op"), c.want.has_value());
+    // An import that reaches the resource gets the id as typed and an object of null attributes
+    // to fill in; the other cases hand nothing over.
+    Value::Object want_given;
+    if (c.type == "acme_importable" && !c.id.empty()) {
+      want_given = {{"id", Value::String(c.id)}, {"start", Gadget(Value::Null(), Value::Null())}};
+    }
+    EXPECT_EQ(script_.given, want_given);
     if (c.id.empty()) {
       // ImportState notes its call as its first step, so an empty list means the engine refused
       // the id without asking the resource.
@@ -682,7 +848,15 @@
   // Passing std::nullopt plays a configuration that could not be decoded.
   auto configure = [&](std::optional<Value> config) {
     Diagnostics diags;
-    session.Configure({}, "1.11.4", config, diags);
+    script.given.clear();
+    session.Configure(script.cancel.get_token(), "1.11.4", config, diags);
+    // The provider gets the version and the configuration as they came, and is not called at all
+    // when there is no configuration to give it.
+    Value::Object want_given;
+    if (config) {
+      want_given = {{"terraform version", Value::String("1.11.4")}, {"config", *config}};
+    }
+    EXPECT_EQ(script.given, want_given);
     return Summaries(diags);
   };
   auto token = [](const char* t) { return Value::MakeObject({{"token", Value::String(t)}}); };
